The export benchmark runs all three target formats each time, so someone tuning one format waits for the others too. Let the command line name the formats to measure. A misspelt name should be refused with exit code 2 before any work starts. Without arguments, all formats still run.

At present `main` hands `argc` and `argv` to `QCoreApplication` and never looks at the arguments. The loop runs over a fixed braced list of `kdbx`, `keepass_xml` and `bitwarden_json`, so a call with the argument `keepass_xml` measures all three, exactly like a call with none. Each format goes through `bridge`, which starts one engine process per command. The formats probably differ a lot in cost, so waiting for the other two is a nuisance when only one is of interest.

I take the names as plain positional arguments. `QCommandLineParser` would bring options and help text that a benchmark with one kind of argument does not need. The fixed list becomes `formats`, which serves both as the default and as the set of accepted names. The loop then runs over `named`, or over `formats` when `named` is empty. The names are the strings the engine already receives, so there is no second vocabulary to keep in step.

I check the names before `records()` is called. Otherwise a typo such as `kdbxx` would build all the entries and send them to the engine, which would probably reject the format only then. With the check, `kdbxx` prints a line on standard error that lists the known formats, and the process returns 2. That keeps a usage mistake apart from the existing code 1, which means that a format failed. One unknown name refuses the whole call, even beside valid ones, so a partial result cannot pass for the requested one.

The named formats run in the order given, and a name given twice is measured twice, which is a handy way to compare two runs. The `&&` expression stays as it is, so a failing format still does not stop the later ones. The comment above `Logins` has to describe the arguments and the new exit code. Worth checking by hand are a call without arguments, one with a single name, and one that mixes a valid name with an unknown one.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Builds one array of synthetic logins and hands it to the bridge once per target format, timing
-// each call. A run counts only if the call succeeds and the reply reports every login exported;
-// the size printed is that of the decoded file. The process exits with 1 if a format failed.
+// Builds one array of synthetic logins and hands it to the bridge once per requested format, timing
+// each call. The arguments name the formats to run; without arguments all of them run.
+// A run counts only if the call succeeds and the reply reports every login exported;
+// the size printed is that of the decoded file. The process exits with 1 if a format failed and
+// with 2, before any run, if an argument names no known format.
 constexpr int Logins = 10000;
 
 QJsonArray records()
@@ -69,10 +71,19 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList formats{u"kdbx"_s, u"keepass_xml"_s, u"bitwarden_json"_s};
+    const QStringList named = app.arguments().mid(1);
+    for (const QString &format : named) {
+        if (!formats.contains(format)) {
+            std::fprintf(stderr, "%s: unknown format (known: %s)\n", qPrintable(format),
+                         qPrintable(formats.join(u", "_s)));
+            return 2;
+        }
+    }
     const QJsonArray entries = records();
     bool ok = true;
     // measure() stands left of &&, so later formats still run after a failure.
-    for (const QString &format : {u"kdbx"_s, u"keepass_xml"_s, u"bitwarden_json"_s})
+    for (const QString &format : named.isEmpty() ? formats : named)
         ok = measure(entries, format) && ok;
     return ok ? 0 : 1;
 }
